The lost-connection test spells out the same timed polling twice in its body, once for the request's statement reaching the server and once for the restart script. Both share one stopwatch that must be restarted in between. Have that waiting written once, with the same pace and limit and every check kept. The "did not reach the server" text should accompany only a wait that ran out.

The test body holds two loops of the same shape. Each one looks at a condition, compares `relogio.elapsed()` with `kLimiteTravamentoMs` and sleeps 20 ms. The first waits for the sequence `ESPERAS` to leave 0, the second for the file `reiniciado` to exist. They share `relogio`, so the second loop is right only because `relogio.restart()` stands before it. Without that call, the time spent on the first wait and on the program's end would count against the script. After each loop a separate check looks at the condition again to find out why the loop stopped.

I put the loop into a static member of `ConexaoPerdida`, `EsperarAte`, which takes the condition, owns its timer and answers whether the condition held. The inherited `Esperar` is no substitute, because it waits only for a file of the request folder, while `reiniciado` lies outside it and the sequence is no file at all. Moving the helper to `ProgramaReal` would touch a header that other tests probably use, and both loops are in this one test, so the fixture here is the right home. A template parameter accepts the lambdas directly and needs no further include.

The order inside the loop matters. The condition is looked at first and the time afterwards, as today, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. The limit is also read the same way: the present loops go on while the elapsed time is below `kLimiteTravamentoMs`, and the helper gives up once it is at or above it. What goes away is the second look at the file right after the loop, which adds nothing because the helper's last look already comes at the limit.

The first wait needs care, because its check is stricter than its loop: the loop ends on any value other than 0, but the count must be exactly 1. I therefore keep `ASSERT_EQ(Contar(naEspera), 1)` after the wait and move the text about the statement not reaching the server to the wait itself. If the sequence reads 0, 0 and then 1, both forms sleep twice and pass. If it stays 0, both give up at 30000 ms and fail with that text. If it reads 2, the present check fails while saying that the statement did not reach the server, which is untrue; the new equality check still fails, but shows only the two values.

For the script, a file that is there at the first look passes at once in both forms, and one that never appears fails with "the restart script did not run" after the full limit. Both checks stop or continue the test as before: the server wait is still an `ASSERT`, since ending the server without the statement running would prove nothing, and the script wait is still an `EXPECT`, so the check of `respondido` runs too. The existing three cases exercise both waits, so I see no need for another case.

@@ -53,7 +53,21 @@
 
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class ConexaoPerdida : public ProgramaReal, public ::testing::WithParamInterface<Caso> {};
+class ConexaoPerdida : public ProgramaReal, public ::testing::WithParamInterface<Caso> {
+ protected:
+  // Looks every 20 ms whether `condicao` holds, for up to kLimiteTravamentoMs; true once it does,
+  // false when the time ran out.
+  template <typename Condicao>
+  static bool EsperarAte(Condicao condicao) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!condicao()) {
+      if (relogio.elapsed() >= kLimiteTravamentoMs) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+};
 
 TEST_P(ConexaoPerdida, TheRequestInHandIsAnsweredBeforeTheRestart) {
   const Caso& caso = GetParam();
@@ -82,12 +96,11 @@
   }
 
   GravarArquivo(requisicoes + caso.requisicao, caso.conteudo);
-  QElapsedTimer relogio;
-  relogio.start();
   // (A sequence is seen at once from outside the transaction.)
   const QString naEspera = "select gen_id(ESPERAS, 0) from RDB$DATABASE";
-  while (Contar(naEspera) == 0 && relogio.elapsed() < kLimiteTravamentoMs) QThread::msleep(20);
-  ASSERT_EQ(Contar(naEspera), 1) << "the request's statement did not reach the server";
+  ASSERT_TRUE(EsperarAte([&] { return Contar(naEspera) != 0; }))
+      << "the request's statement did not reach the server";
+  ASSERT_EQ(Contar(naEspera), 1);
   if (caso.derrubar)
     servidor.Derrubar();
   else
@@ -98,9 +111,7 @@
   EXPECT_EQ(LerArquivo(requisicoes + caso.retorno), Bytes(caso.resposta)) << Log().toStdString();
   EXPECT_FALSE(QFile::exists(requisicoes + caso.requisicao));
   // The script runs on after the program ended.
-  relogio.restart();
-  while (!QFile::exists(reiniciado) && relogio.elapsed() < kLimiteTravamentoMs) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(reiniciado)) << "the restart script did not run";
+  EXPECT_TRUE(EsperarAte([&] { return QFile::exists(reiniciado); })) << "the restart script did not run";
   EXPECT_TRUE(QFile::exists(respondido)) << "the reply came only after the restart script";
 
   const QString variaveis = QString::fromLocal8Bit(LerArquivo(ambiente));
